A toolbar button's Alignment has no effect: the glyph and caption are always painted in the centre of the button. WordWrap barely works either, because the caption is measured as a single line, so a long one runs past the button or has room for only its first line. The glyph and caption should stand at the edges that Alignment names, with Margin kept from that edge, or at the right or bottom when the block is aligned there. With WordWrap on, a caption too wide for its place should wrap and be laid out at its wrapped size. Buttons left centred and unwrapped must look as they do now.

The painting code treats the glyph and the caption as one block and works out where that block starts. The only inputs to `start` are `margin_`, the available length and the block length: a margin of 0 or more is taken as the start, and a negative margin centres the block. `alignment_` does not enter the calculation at all. In the other direction the glyph is centred with a fixed formula, and the caption is drawn with a literal `Qt::AlignCenter`. So whatever a caller stores as the alignment, the button paints the same picture.

Word wrapping has a related fault. `wordWrap_` adds `Qt::TextWordWrap` to the flags of `drawText`, but `textSize` always comes from `metrics.size` with `Qt::TextSingleLine`. With the glyph at the left or right, the text rectangle is exactly as wide as the unwrapped caption, so the flag has no reason to break a caption at its spaces. With the glyph above or below, the rectangle is as wide as the content and the caption can break, but the rectangle is only one line high and the second line has no room.

Both faults sit in the same calculation, so I treat them together. An aligned caption needs a correct block length, and a wrapped caption changes that length. If I only passed the alignment to `drawText`, the caption would move inside a rectangle that is still centred. In the horizontal layouts that rectangle is no wider than the text, so almost nothing would change sideways, and the glyph would not move at all.

An example shows the alignment part. Take a content width of 80, a 16 pixel glyph at the left, a gap of 4, a caption 30 wide and a margin of -1. The block is 50 long, and today `start` is (80 - 50 + 1) / 2, which is 15, for any alignment. With the new code `Qt::AlignLeft` gives 0, so the glyph is at 0 and the caption at 20. `Qt::AlignRight` gives 30, so the caption runs from 50 up to the end of the content. `Qt::AlignCenter` still gives 15.

The margin needs a decision for the right and bottom edges. Today a margin of 0 or more is always measured from the left or top. If I kept that for a block aligned to the far edge, setting a margin would cancel the alignment along the block. I measure it from the edge the block stands at instead: with a margin of 6 in the same example, `Qt::AlignRight` starts at 24 and ends 6 pixels before the content does. A centred block keeps today's rule, where the margin is the start.

Alignment values arrive in several shapes. A caller may pass only `Qt::AlignLeft` and say nothing about the vertical direction, or may name flags that make no sense for a button, such as justification. I reduce the value to one flag per direction first, and a direction that names no edge is centred. The same reduced value then places the block, places the glyph across it and goes into the flags of `drawText`, so the glyph and the caption cannot disagree.

In a right-to-left layout Qt mirrors `AlignLeft` and `AlignRight` when it draws text, unless `AlignAbsolute` is given. The glyph's coordinates are computed by hand and are not mirrored. Without that flag the caption could go to one side while the glyph goes to the other, so I add it when drawing. For a centred caption it makes no difference.

For wrapping, the caption needs to know how much width it may use. With the glyph above or below, that is the whole content width. With the glyph beside it, the glyph, the gap and a nonnegative margin come off first. If the single line fits that room, I keep today's measurement, so a short caption on a button with `wordWrap_` set stays where it is. Otherwise I ask `QFontMetrics::boundingRect` for the wrapped size, with the same wrap and mnemonic flags that the drawing uses, so that the lines break in the same places.

Take a content of 40 by 60 with a 16 pixel glyph on top, a gap of 4 and a caption 60 wide whose lines are 13 high. Today the block is 33 high and starts at (60 - 33 + 1) / 2, which is 14, so the caption gets 13 pixels from 34 on and a second line cannot fit. If the caption wraps to two lines measuring 26 together, the new block is 46 high and starts at 7. The caption then has 27 to 53, and the glyph has moved up to make room.

The horizontal case goes wrong differently. With a content width of 80, the same 16 pixel glyph and gap of 4, and a caption 90 wide, the present block of 110 starts at -14 and the caption runs from 6 to 96. Under the new lines the room for the caption is 60. If the longest wrapped line is 50 wide, the block is 70, it starts at 5, and the caption ends at 75, inside the content.

One detail of the present code could spoil the edges. An empty caption has the size `QSize()`, which is -1 by -1, so a glyph alone counts as one pixel shorter than it is. With 21 pixels and a 16 pixel glyph the centred start is 3 either way, but with 20 pixels it is 3 instead of 2. At the right edge of 21 pixels the invalid size would start the glyph at 6, and its last column would fall just outside. I therefore use a zero size as soon as an edge is involved, and keep the invalid size for a fully centred button so that its glyph does not shift.

There is a similar choice about ampersands. The single-line measurement does not pass `Qt::TextShowMnemonic`, so the ampersand of an accelerator counts towards the width. Correcting that would move the glyph and caption of centred buttons by a few pixels, which nobody has asked for, so I leave that measurement as it is.

A block longer than the space also needs a rule. Centring gives a negative start today and I leave that alone. For the far edge I limit the start to 0, because otherwise a caption that is too long would lose its beginning, which is the part a reader needs most. A word wider than the whole room still cannot be broken by word wrapping, so it is measured at its full width.

The main program puts buttons in glyph-only mode and probably leaves their alignment at its default, so I expect them to paint as before. Tests should render a button with a solid glyph and check the glyph's first column for left, centre and right alignment, with and without a margin, and its first row for top and bottom. Another should check that a wrapped caption under a glyph moves the glyph up compared with the unwrapped one. The exact caption positions depend on the font, so those checks should compare two renderings and not fixed numbers.

@@ -5,12 +5,14 @@
  * made per state on first use, kept in lists shared by buttons of the same glyph size, and dropped
  * by Invalidate when a glyph property changes. The process has at most one hot button, held beside
  * a poll timer that MouseEntered starts and MouseLeft stops. A linked action copies its properties
- * into the button, and SetDown writes the checked state back.
+ * into the button, and SetDown writes the checked state back. The glyph and the caption are painted
+ * as one block, which Alignment, Margin and WordWrap place and shape within the button's face.
  */
 #include "controls/TB97Ctls.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +93,41 @@
     QPainter painter(&result);
     painter.drawImage(0, 0, shape);
     return result;
+}
+
+// The alignment reduced to one flag for each direction. A direction in which the value names no
+// edge is centred, so a plain Qt::AlignLeft is centred vertically.
+Qt::Alignment EdgesOf(Qt::Alignment value) {
+    const Qt::Alignment horizontal = value.testFlag(Qt::AlignLeft)    ? Qt::AlignLeft
+                                     : value.testFlag(Qt::AlignRight) ? Qt::AlignRight
+                                                                      : Qt::AlignHCenter;
+    const Qt::Alignment vertical = value.testFlag(Qt::AlignTop)      ? Qt::AlignTop
+                                   : value.testFlag(Qt::AlignBottom) ? Qt::AlignBottom
+                                                                     : Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+// Where a block of the given length starts within the available pixels of one direction; edges
+// comes from EdgesOf. A margin of 0 or more is kept from the edge the block stands at.
+int AlignedStart(Qt::Orientation direction, Qt::Alignment edges, int available, int length, int margin) {
+    const bool atNear = edges.testFlag(direction == Qt::Horizontal ? Qt::AlignLeft : Qt::AlignTop);
+    const bool atFar = edges.testFlag(direction == Qt::Horizontal ? Qt::AlignRight : Qt::AlignBottom);
+    // A block too long for the space loses its end, not its beginning.
+    if (atFar) return std::max(0, available - length - std::max(0, margin));
+    // Without an edge the margin counts from the left or top.
+    if (atNear || margin >= 0) return std::max(0, margin);
+    // With 21 pixels available and a block of 16, the start is (21 - 16 + 1) / 2 = 3: an odd
+    // leftover pixel goes before the block.
+    return (available - length + 1) / 2;
+}
+
+// The size of a caption that is not empty. With wordWrap a caption wider than room is measured
+// with its lines broken as drawText breaks them; a single word wider than room keeps its width.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text, bool wordWrap, int room) {
+    const QSize line = metrics.size(Qt::TextSingleLine, text);
+    if (!wordWrap || line.width() <= room) return line;
+    const QRect space(0, 0, std::max(1, room), line.height());
+    return metrics.boundingRect(space, Qt::TextWordWrap | Qt::TextShowMnemonic, text).size();
 }
 
 // The press that closes a drop-down menu on its own button is not passed on to
@@ -908,33 +945,45 @@
         painter.setBrushOrigin(0, 0);
         painter.fillRect(face, QBrush(HighlightPattern(Face(), Light())));
     }
-    // Glyph and caption, centred as a block, one pixel further when down.
+    // Glyph and caption, placed as a block by the alignment and margin, one pixel further when
+    // down.
     QRect content = face;
     const bool reserveArrow = UsesDropdown() && dropdownArrow_ && !combo;
     if (reserveArrow) content.setRight(content.right() - dropdownArrowWidth_);
     if (pressed) content.translate(1, 1);
     const QImage image = displayMode_ == dmTextOnly ? QImage() : glyph_.StateImage(state);
     const QString text = displayMode_ == dmGlyphOnly ? QString() : caption_;
-    const QFontMetrics metrics(font());
-    const QSize textSize = text.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, text);
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     const int gap = !image.isNull() && !text.isEmpty() ? spacing_ : 0;
+    // The block runs along one direction; the glyph and the caption are aligned across it too.
+    const Qt::Orientation along = horizontal ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation across = horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Qt::Alignment edges = EdgesOf(alignment_);
+    // The width a wrapped caption may take: beside a glyph, what the glyph, the gap and the margin
+    // leave of the content; above or below one, all of it.
+    const int room = content.width() - (horizontal ? image.width() + gap + std::max(0, margin_) : 0);
+    // A default QSize is -1 by -1, and a centred glyph without a caption is placed with that pixel
+    // counted in. At an edge it would put the glyph one pixel outside, so there the size is zero.
+    const QSize noCaption = edges == Qt::AlignCenter ? QSize() : QSize(0, 0);
+    const QSize textSize =
+        text.isEmpty() ? noCaption : CaptionSize(QFontMetrics(font()), text, wordWrap_, room);
     const int blockLength =
         horizontal ? image.width() + gap + textSize.width() : image.height() + gap + textSize.height();
     const int available = horizontal ? content.width() : content.height();
-    // A negative margin centres the block. With 21 pixels available and a block of 16, start is
-    // (21 - 16 + 1) / 2 = 3: an odd leftover pixel goes before the block.
-    const int start = margin_ >= 0 ? margin_ : (available - blockLength + 1) / 2;
+    const int start = AlignedStart(along, edges, available, blockLength, margin_);
     const bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
     // With the glyph on the right, start 5, text 30 wide and a gap of 4, the glyph lands at 39; on
     // the left, a 16-pixel glyph sits at 5 and the text at 25.
     const int glyphAt = glyphFirst ? start : start + textSize.width() + gap;
     const int textAt = glyphFirst ? start + image.width() + gap : start;
     if (!image.isNull()) {
+        // The margin applies along the block only, so none is passed here.
+        const int glyphAcross =
+            AlignedStart(across, edges, horizontal ? content.height() : content.width(),
+                         horizontal ? image.height() : image.width(), -1);
         const QPoint at =
-            horizontal ? QPoint(content.left() + (horizontal ? glyphAt : 0),
-                                content.top() + (content.height() - image.height() + 1) / 2)
-                       : QPoint(content.left() + (content.width() - image.width() + 1) / 2,
+            horizontal ? QPoint(content.left() + glyphAt, content.top() + glyphAcross)
+                       : QPoint(content.left() + glyphAcross,
                                 content.top() + (glyphFirst ? start : start + textSize.height() + gap));
         painter.drawImage(at, image);
     }
@@ -945,8 +994,11 @@
                 ? QRect(content.left() + textAt, content.top(), textSize.width(), content.height())
                 : QRect(content.left(), content.top() + (glyphFirst ? start + image.height() + gap : start),
                         content.width(), textSize.height());
-        painter.drawText(textRect,
-                         Qt::AlignCenter | Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : 0), text);
+        // AlignAbsolute stops Qt from swapping left and right in a right-to-left layout, where the
+        // glyph placed above is not mirrored either.
+        const int flags = static_cast<int>(edges | Qt::AlignAbsolute) | Qt::TextShowMnemonic |
+                          (wordWrap_ ? Qt::TextWordWrap : 0);
+        painter.drawText(textRect, flags, text);
     }
     // The drop-down arrow: a 5 by 3 triangle pointing down.
     const auto drawArrow = [&](const QRect& area, int offset) {
